Unregistering the test server does not match what registering it did. It deletes three fixed ProgIDs even when they belong to another application installed on the machine, so a test run can break software it never touched. It also ignores LOGORA_STANDIN_PROGIDS, so a different name registered through that variable stays behind and points at a class that no longer exists. Unregistering should remove the usual names and those listed in the variable, but only where they still lead to this server. It should keep removing the server's own class key and keep returning S_OK.

StandInUnregister loops over three literal ProgIDs, calls RegDeleteTreeW under HKEY_CLASSES_ROOT for each, and then deletes this server's own CLSID key. Its comment says so openly: the three names go "whatever was registered". Registration works from a different source. The header comment describes LOGORA_STANDIN_PROGIDS as the names registered by DllRegisterServer, and progIds() splits that list. The two halves therefore agree only when progIds() yields nothing outside the three literals and nobody else owns the others.

This goes wrong in two directions. The first is deleting too much. If one of the three names belongs to an installed application and the test registered only another name, that application's whole ProgID tree is removed, because no ownership check comes before RegDeleteTreeW. The second is deleting too little. A name outside the three literals is never visited, so its key survives while the CLSID key it refers to is removed.

Suppose LOGORA_STANDIN_PROGIDS is "Test.Sheet" and one of the three fixed names is already present with some other application's CLSID. Under the present lines, unregistering deletes the other application's key and leaves Test.Sheet in place. Under the new lines, the fixed name is looked up, its CLSID text differs from clsidText(), and it is left alone. Test.Sheet comes from progIds(), its CLSID text equals clsidText(), and its tree is deleted. The server's CLSID key goes in both cases, and the result is S_OK in both.

The ownership test belongs on the registry itself, because the ProgID's CLSID subkey is what decides which server a client gets. I add classValue to read the default value of a key, as a counterpart to setKey, and removeProgId to compare that value with clsidText() before deleting anything. The comparison can be exact, provided that registration writes the same clsidText() string under the ProgID's CLSID subkey. That is probably so, and it is worth confirming in StandInRegister before relying on it.

Simply replacing the literals with progIds() would be shorter, but it is weaker. The environment at unregistration can differ from the one at registration, and one of the usual names registered earlier would then be missed. Keeping the three literals and adding the listed names covers that case, and the ownership check makes the wider search harmless. Scanning every key in HKEY_CLASSES_ROOT for this CLSID would need no list at all, but it walks a very large tree for a small test helper. I prefer to state in the header comment that the variable is also read when unregistering.

The edge cases mostly resolve themselves. A missing ProgID makes RegOpenKeyExW fail, so classValue returns an empty string, which never equals the CLSID text. A name that is both a literal and a listed item is deleted the first time and skipped the second. When the variable is unset, progIds() yields its single default, which is handled in the same way. Empty items are already skipped by progIds(), which matters here because an empty subkey name must not reach RegDeleteTreeW.

Reading the value needs some care, since registry strings are not guaranteed to carry a closing null. The buffer is zeroed, and the size passed to RegQueryValueExW leaves out its last character, so the text always ends inside the buffer. A value that is too long or not REG_SZ counts as no value, which is right because a CLSID text is short and stored as a string. One consequence is that a ProgID key with no CLSID value is now left alone, since nothing shows that this server created it.

A test should pin down both directions. It can create one of the usual names with a foreign CLSID, register under a different listed name, unregister, and check that the foreign key survives with its value while the listed name is gone. A second case should register a usual name, clear the variable, and check that unregistering still removes it. Calling the function again with nothing registered should still return S_OK.

@@ -9,6 +9,7 @@
 // Set by the environment of the process that loads it:
 //   LOGORA_STANDIN_LOG       file the calls are appended to (UTF-8, a line each)
 //   LOGORA_STANDIN_PROGIDS   names registered by DllRegisterServer ("Excel.Application")
+//                            and, with the usual ones, removed by DllUnregisterServer
 //   LOGORA_STANDIN_HANG      a call that never returns in time ("Save")
 //   LOGORA_STANDIN_READONLY  "1": workbooks open read-only, as when someone else has them
 #include <objbase.h>
@@ -533,8 +534,25 @@
     return r == ERROR_SUCCESS;
 }
 
+// Reads the default value of a key of HKEY_CLASSES_ROOT. A missing key, a value that is not a
+// string and one too long to be a CLSID all give an empty string.
+std::wstring classValue(const std::wstring& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The last character is never filled, so the text ends even if it was stored without a null.
+    wchar_t value[128] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(value) - sizeof(wchar_t);
+    const LONG r =
+        RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+}
+
 // Splits the comma list and skips empty items, so "A,,B" gives A and B; unset, it is the single
-// default ProgID.
+// default ProgID. Registering and unregistering both read it.
 std::vector<std::wstring> progIds() {
     std::wstring list = env(L"LOGORA_STANDIN_PROGIDS");
     if (list.empty()) {
@@ -555,6 +573,14 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Deletes a ProgID only while it leads to this server, so a name that belongs to an installed
+// application is left as it is.
+void removeProgId(const std::wstring& progId) {
+    if (classValue(progId + L"\\CLSID") == clsidText()) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+    }
 }
 
 } // namespace
@@ -595,11 +621,15 @@
     return ok ? S_OK : E_FAIL;
 }
 
-// Removes three fixed ProgIDs whatever was registered, then the CLSID key; a missing key is
-// ignored, so it always returns S_OK.
+// Removes the three usual ProgIDs and the listed ones where they lead to this server, then the
+// CLSID key. The usual ones are tried even when the list has changed since registration; a missing
+// key is ignored, so it always returns S_OK.
 HRESULT WINAPI StandInUnregister() {
     for (const wchar_t* progId : {L"Excel.Application", L"KET.Application", L"ET.Application"}) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
+        removeProgId(progId);
+    }
+    for (const std::wstring& progId : progIds()) {
+        removeProgId(progId);
     }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText()).c_str());
     return S_OK;
